Looking up a menu item by command walks down through the submenus, which makes it the natural hot path to speed up. The menu tests are too thin to guard such work. They check the holder and position of a found command just once, in an unchanged bar, and no test repeats a command id. Please extend them to cover where commands are found in the sample bar, after insertions, after a submenu is detached, reattached or replaced, when an id is repeated, and past a menu that contains itself. Menu behaviour itself must stay unchanged.

The hot path here is the search by command. A call such as GetMenuState or CheckMenuItem with MF_BYCOMMAND is given a root menu and an id, and the item may sit several submenus down. The menu interface documents that search as a depth-first walk. Anyone who wants faster menus will probably start there, with an index from id to item or a remembered last hit. This test file cannot make the walk faster itself, but it can make a faster one safe to write.

The present lines give little protection. In the sample bar, one FindMenuItem call looks for 300 and checks that the holder is more and the position is 0. The other FindMenuItem call looks for 12345 in a menu that contains itself and expects failure. So only one successful search has its holder and position checked, and the bar has not been modified when it happens.

Two kinds of mistake would pass unnoticed. A remembered position goes stale when an item is inserted in front of it or a submenu moves elsewhere. An index that keeps one entry per id has to choose between two items with the same id, and it can easily choose the last one added. The documented order settles that choice, but no present check repeats an id.

The insertion test shows the first weakness well. It collects the ids of file by position and expects 90, 100, 101, 0, 110, 102, 120. Command 102 was at position 3 in the sample File menu and is at position 5 after the insertions. An index that still said 3 would point at the separator, yet the position-based comparison would pass. The new loop looks up each nonzero id from bar and expects file and the id's own index, so 102 has to give 5. It skips 0 because the separator has no command worth searching for.

Holder and position always belong together in these checks, so I put them in one helper, ExpectAt. It takes the root, the command, the expected holder and the expected position, and it adds the command to each failure message. Its ASSERT_TRUE returns from the helper alone, so a missing item does not lead to comparing an unset holder, and the rest of the test still runs. Repeating the three assertions at every lookup would bury the expected values.

In the unchanged bar I keep the lookup of 300 and add neighbours that exercise different shapes. Command 102 must give file and 3, because the separator occupies position 2. The value of more must give edit and 1, since a pop-up item answers to its submenu's handle. Starting from edit, 300 is still found in more, but 100 is not, because the search goes down and does not cross to a sibling. An index shared by the whole bar could get that last case wrong.

For repeated ids I choose a layout in which the documented order gives a single answer. A third pop-up, extra, gets an item with id 300, the same id as Deep. Extra hangs directly from the bar, while Deep lies one level lower, inside more under edit. A breadth-first search would reach Twin in extra first. A depth-first search finishes edit before it comes to extra, so the answer is more at position 0. I avoid a case where a pop-up and a later command in the same menu compete, because it would rest on a finer reading of the order than I need.

The same layout shows that a call by command touches one item. Checking 300 through the bar must answer 0 as the previous state, leave more's item with MF_CHECKED and leave extra's item at 0. A faster path that updated every item with the id would fail there.

Then the tree changes under the search. Once more is removed from edit, 300 must resolve to extra at 0. Once more is appended to file, 300 must resolve to more again, and the value of more must give file and 4, after the four items already there. Inserting First at the front of more makes it the answer. Three deletions by command then uncover Deep, Twin and finally nothing, and a fourth deletion must be refused. Finally, turning the Edit pop-up into a command with id 200 must make 200 resolve to bar at 1, not to the Undo item that went away with edit.

The menu that contains itself needs a positive case as well. Today the search there is only asked for an id that does not exist, so an implementation that gave up at the first repeated menu would pass. I append a command 55 behind the self item and expect it in a at position 1. That answer holds whether the search keeps a set of visited menus or limits its depth, because the item has the same holder and position each time the walk comes round. The old expectation for 12345 stays, and its comment now names that id, since a second lookup follows it.

I considered timing the search over a very large menu instead. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the answer is right. Exact holders and positions are stable, and they are what a faster search is most likely to get wrong. Measuring speed belongs with the work on the search itself.

Ownership needs some care in the new test. More is detached for a moment, but it is attached to file again before the end, so destroying bar should take it along. Edit goes when its item is replaced. I read the live menu handle count at the start and compare it at the end, as the neighbouring tests do, so a mistake in that chain shows up as a leak. The comment at the top of the file counts the tests that use the sample bar, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Builds menus by hand and from template bytes, then checks what the menu calls answer about
- * counts, ids, states and texts. Three of the tests share one sample bar and reach its items
+ * counts, ids, states and texts. Four of the tests share one sample bar and reach its items
  * either by command, which searches down through the submenus, or by position within one menu.
  * Destroying a menu takes the submenus still attached to it along, so a test usually destroys just
  * the root. Tests concerned with ownership read the number of live menu handles before creating
@@ -23,6 +23,15 @@
     char buf[64];
     GetMenuString(m, item, buf, sizeof buf, flags);
     return buf;
+}
+
+// Expects a search for command from root to end at position pos of holder.
+void ExpectAt(HMENU root, UINT command, HMENU holder, int pos) {
+    HMENU found;
+    int at = -1;
+    ASSERT_TRUE(FindMenuItem(root, command, found, at)) << command;
+    EXPECT_EQ(found, holder) << command;
+    EXPECT_EQ(at, pos) << command;
 }
 
 // A bar with File (New 100, Open 101 grayed, separator, Exit 102) and Edit (Undo 200 checked,
@@ -94,12 +103,17 @@
     EXPECT_EQ(GetMenuString(bar, 102, small, sizeof small, MF_BYCOMMAND), 2);
     EXPECT_STREQ(small, "E&");
 
+    // The holder is the menu that directly contains the item, not the one the search began from.
+    ExpectAt(bar, 300, more, 0);
+    ExpectAt(edit, 300, more, 0);
+    ExpectAt(bar, 100, file, 0);
+    ExpectAt(bar, 102, file, 3);  // the separator takes up position 2
+    ExpectAt(bar, 200, edit, 0);
+    ExpectAt(bar, more.value, edit, 1);
+    // The search goes down from its root and does not cross to a sibling.
     HMENU holder;
     int pos = -1;
-    // The holder is the menu that directly contains the item, not the one the search began from.
-    ASSERT_TRUE(FindMenuItem(bar, 300, holder, pos));
-    EXPECT_EQ(holder, more);
-    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(FindMenuItem(edit, 100, holder, pos));
     DestroyMenu(bar);
 }
 
@@ -120,6 +134,43 @@
     DestroyMenu(bar);
 }
 
+TEST(Menus, ARepeatedCommandIsFoundDepthFirstAsTheMenusStand) {
+    std::size_t live = LiveHandleCount(HandleKind::kMenu);
+    HMENU bar = SampleBar();
+    HMENU file = GetSubMenu(bar, 0), edit = GetSubMenu(bar, 1), more = GetSubMenu(edit, 1);
+    // Twin repeats the id of Deep one level higher, but all of Edit is searched before Extra.
+    HMENU extra = CreatePopupMenu();
+    AppendMenu(extra, MF_STRING, 300, "&Twin");
+    AppendMenu(bar, MF_POPUP, extra.value, "Ex&tra");
+    ExpectAt(bar, 300, more, 0);
+    // A call by command changes the item found and leaves the other one alone.
+    EXPECT_EQ(CheckMenuItem(bar, 300, MF_BYCOMMAND | MF_CHECKED), 0);
+    EXPECT_EQ(GetMenuState(more, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(extra, 0, MF_BYPOSITION), 0u);
+
+    // Twin answers while More is detached, and Deep again once More hangs from File.
+    EXPECT_TRUE(RemoveMenu(edit, 1, MF_BYPOSITION));
+    ExpectAt(bar, 300, extra, 0);
+    EXPECT_TRUE(AppendMenu(file, MF_POPUP, more.value, "&More"));
+    ExpectAt(bar, 300, more, 0);
+    ExpectAt(bar, more.value, file, 4);
+
+    // Within one menu the lower position wins; each deletion uncovers the next item in order.
+    EXPECT_TRUE(InsertMenu(more, 0, MF_BYPOSITION | MF_STRING, 300, "&First"));
+    EXPECT_EQ(Text(bar, 300, MF_BYCOMMAND), "&First");
+    for (const char* next : {"&Deep", "&Twin", ""}) {
+        EXPECT_TRUE(DeleteMenu(bar, 300, MF_BYCOMMAND)) << next;
+        EXPECT_EQ(Text(bar, 300, MF_BYCOMMAND), next);
+    }
+    EXPECT_FALSE(DeleteMenu(bar, 300, MF_BYCOMMAND));
+
+    // Undo goes away with the Edit pop-up, and the command in its place takes over the id.
+    EXPECT_TRUE(ModifyMenu(bar, 1, MF_BYPOSITION | MF_STRING, 200, "&Redo"));
+    ExpectAt(bar, 200, bar, 1);
+    DestroyMenu(bar);
+    EXPECT_EQ(LiveHandleCount(HandleKind::kMenu), live);
+}
+
 TEST(Menus, InsertModifyDeleteAndRemove) {
     std::size_t live = LiveHandleCount(HandleKind::kMenu);
     HMENU bar = SampleBar();
@@ -134,6 +185,9 @@
     // File began as 100, 101, 0, 102. Save was asked for through the bar yet landed in File, right
     // before 102; Top went to the front, and position -1 appended End.
     EXPECT_EQ(ids, (std::vector<UINT>{90, 100, 101, 0, 110, 102, 120}));
+    // A search by command has to see the shifted positions too; the separator has no command.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] != 0) ExpectAt(bar, ids[i], file, static_cast<int>(i));
 
     EXPECT_TRUE(ModifyMenu(bar, 101, MF_BYCOMMAND | MF_STRING, 105, "&Reopen"));
     EXPECT_EQ(GetMenuState(bar, 105, MF_BYCOMMAND), 0u);  // the new item's own state
@@ -173,12 +227,15 @@
 TEST(Menus, DestroyingAMenuInsideItselfEnds) {
     std::size_t live = LiveHandleCount(HandleKind::kMenu);
     HMENU a = CreatePopupMenu();
-    // The menu is its own submenu, so a plain recursive walk would never end. The id sought below
+    // The menu is its own submenu, so a plain recursive walk would never end. The id 12345
     // does not exist, which forces the search through the whole cycle before it can give up.
     AppendMenu(a, MF_POPUP, a.value, "self");
+    AppendMenu(a, MF_STRING, 55, "&After");
     HMENU holder;
     int pos;
     EXPECT_FALSE(FindMenuItem(a, 12345, holder, pos));
+    // The cycle must not hide the item that comes after it.
+    ExpectAt(a, 55, a, 1);
     EXPECT_TRUE(DestroyMenu(a));
     EXPECT_EQ(LiveHandleCount(HandleKind::kMenu), live);
 }
